The shell tests open the ping tool and the magic packet sender from the main window, but they exercise one mode of each. The ping run covers only accumulation switched off, and the sender is tried only with its "send all" button on a single row. A regression that drops earlier replies while accumulation is on, or that wakes machines the user has not ticked, would go unnoticed here. Please cover a ping run that keeps its replies, and a send to one ticked row out of two, including the tick being remembered at the next opening. Existing checks must stay.

Both tools have a second mode that a user reaches with one click, and these tests never enter it. The magic packet callback fills the fields once, presses 1027 to add the row, then presses 1031. CMagicPacketDlg documents 1031 as the button for all rows and 1022 as the button for ticked rows. With a single row, a sender that ignored ticks completely would still satisfy every check made after Dispatch() returns.

The ping side has the same shape. CPingDlg keeps a static accumulate flag which decides whether received data accumulates in the result box and the receive view. The ping callback here reads ResultLog() and the stored size but never touches that flag. I believe the per-test set-up leaves it at 0, which still has to be checked. Since the flag is static and survives the dialog, that reset also matters for isolation, because my ping case sets the flag to 1.

Both cases need steps that are currently written inline. The ping callback fills field 1035, clicks 1034 and waits up to 20000 ms for IsRunning() to turn false. The magic packet test opens a raw descriptor, binds it to kWakeOnLanPort, splits an address over fields 1016 to 1021 and builds the expected bytes by hand. Copying all of that into two more functions would give the timeout and the control ids two places to drift apart, so I move these steps into small helpers in the anonymous namespace and let the existing tests use them.

The receiver deserves an object of its own rather than a function that returns a descriptor. At present ::close(receiver) runs only after the read, so a failed QVERIFY on s.create() returns from the test function with the socket still bound to the Wake-on-LAN port. With one test on that port this does no harm. With two, the second bind would probably fail as well, and one real failure would be reported as two. WakeReceiver closes its descriptor in the destructor, so every way out of the test frees the port.

Peer from the fixture looks like a candidate, but its constructor binds to 127.0.0.1 on a port the kernel picks. The receiver has to listen on a fixed port of every address, because the sender uses broadcast. Widening Peer would mean touching a header that other tests share, for something only this file needs.

For the existing magic packet test the meaning stays the same. WakeReceiver::take() does the same MSG_DONTWAIT read into a buffer of 256 bytes and returns an empty array when nothing has arrived, as the qMax expression does now. The receiver is still bound before the dialog opens. The only difference is that the descriptor lives until the end of the function instead of being closed right after the read.

The expected packet can be computed from the address text. QByteArray::fromHex skips characters that are not hex digits, so "00-1A-2B-3C-4D-5E" gives the six bytes 00 1A 2B 3C 4D 5E, including the leading zero byte that needs an explicit length today. Repeated 16 times after six bytes of FF, that makes 6 + 16 * 6 = 102 bytes, exactly what the present loop produces. Using one text for both the fields and the expectation also removes the chance of the two disagreeing.

For the ticked case I list two addresses, 00-1A-2B-3C-4D-5E and A0-B1-C2-D3-E4-F5, and tick only the second. If the sender treated 1022 like 1031, the first address would also go out. The right result is a packet of 102 bytes whose address part is A0 B1 C2 D3 E4 F5, and a completion message that counts one packet. With the present single-row arrangement, both behaviours would give the same bytes and the same count, which is why the second row matters.

Reading a single datagram would not be enough, because an unwanted packet could be queued behind the right one. The test therefore reads until the queue is empty and compares each datagram with the expected one, after first checking that something arrived at all. The number of packets is pinned by the message text, which the existing test already expects in the same form for one packet.

I choose the row to tick by its address, not by its index. The dialog has public RowCount(), ItemAt() and SetChecked(), so the callback can walk the rows and compare m_strMac. The test then does not depend on where a new row lands, which is not what it is about.

The tick also has to survive the dialog. The existing test ends by reading Mac.lst and finds a line starting with "0," for its unticked row, so the file format is already pinned there. What is missing is the way back from the file. Opening the tool a second time and collecting the ticked addresses covers both writing and loading: two rows, and A0-B1-C2-D3-E4-F5 as the only ticked one. A loader that lost the check state would give an empty list.

For the ping case I set the flag to 1 before Dispatch(), because the dialog should pick it up when it is built. The log must then hold replies 1, 2, 3 and 4 in that order and close with the summary "OK= 4,  NG= 0". I leave the text between them free, because whether a running total follows each reply is not the point of this test. A log that kept only the fourth reply would fail at "   1 Time=".

The stored size needs some care. One reply is 20 + 40 = 60 bytes, so four kept replies are 240, while a store that is cleared for each reply holds 60. I ask for at least 240 rather than exactly 240, because a raw ICMP socket on loopback can also be handed the echo requests themselves, and whether the receive path stores those has to be checked separately. The lower bound still separates keeping from dropping.

The conditions for skipping carry over. Without an ICMP socket the ping callback only closes the dialog and the test skips afterwards, and without a private network namespace the ticked case skips with the remembered reason, so no broadcast reaches the host's network. Locals captured by reference remain safe, since Dispatch() blocks until the dialog has closed. Both new cases also check the recorded message boxes, so an unexpected warning from either tool makes them fail.

@@ -43,6 +43,68 @@
 void setField(QWidget &dlg, const char *id, const QString &text)
 {
     dlg.findChild<QLineEdit *>(QString::fromLatin1(id))->setText(text);
+}
+
+// Pings 127.0.0.1 with the other fields as the dialog shows them; true once the test has ended.
+bool pingLoopback(CPingDlg &dlg)
+{
+    setField(dlg, "1035", QStringLiteral("127.0.0.1"));
+    child(dlg, "1034")->click();
+    // Keeps the event loop turning while the replies arrive, for at most 20 seconds.
+    return QTest::qWaitFor([&dlg] { return !dlg.IsRunning(); }, 20000);
+}
+
+// A receiver on the Wake-on-LAN port of every address. It frees the port however the test ends,
+// so that a failure in one test does not keep the next from binding.
+class WakeReceiver
+{
+public:
+    WakeReceiver() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(CMagicPacketDlg::kWakeOnLanPort);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+    }
+    ~WakeReceiver() { ::close(m_fd); }
+    WakeReceiver(const WakeReceiver &) = delete;
+    WakeReceiver &operator=(const WakeReceiver &) = delete;
+
+    bool isBound() const { return m_bound; }
+    // The next datagram, without waiting; empty when there is none.
+    QByteArray take()
+    {
+        char buf[256];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        return QByteArray(buf, int(qMax<ssize_t>(n, 0)));
+    }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
+
+// Adds a row for an address such as "00-1A-2B-3C-4D-5E".
+void addMac(CMagicPacketDlg &dlg, const QString &mac, const QString &comment)
+{
+    const QStringList bytes = mac.split(QLatin1Char('-'));
+    // Fields 1016 to 1021 take the six address bytes in order, one hex pair each.
+    for (int i = 0; i < 6; ++i)
+        dlg.findChild<CHexByteEdit *>(QString::number(1016 + i))->setText(bytes.at(i));
+    setField(dlg, "1026", comment);
+    child(dlg, "1027")->click();
+}
+
+QString macAt(const CMagicPacketDlg &dlg, int row)
+{
+    return QString::fromStdString(dlg.ItemAt(row)->m_strMac);
+}
+
+// Six bytes of FF followed by the address 16 times: 6 + 16 * 6 = 102 bytes. fromHex() skips the
+// hyphens.
+QByteArray magicPacket(const QString &mac)
+{
+    return QByteArray(6, char(0xFF)) + QByteArray::fromHex(mac.toLatin1()).repeated(16);
 }
 
 } // namespace
@@ -93,10 +155,7 @@
             ping = dlg.PingSocket();
             flagWhileOpen = s.tx()->GetCtrlCodeFlag();
             if (ping) {
-                setField(dlg, "1035", QStringLiteral("127.0.0.1"));
-                child(dlg, "1034")->click();
-                // Keeps the event loop turning while the replies arrive, for at most 20 seconds.
-                ended = QTest::qWaitFor([&dlg] { return !dlg.IsRunning(); }, 20000);
+                ended = pingLoopback(dlg);
                 log = dlg.ResultLog();
                 request = dlg.RequestText();
                 stored = RawOf(*ping).size();
@@ -148,6 +207,38 @@
         QVERIFY(s.messages.texts.isEmpty());
     }
 
+    // Four replies with accumulation on: all of them stay in the log and stored.
+    void pingKeepsRepliesWhenAccumulating()
+    {
+        ShellFixture &s = *m_shell;
+        CPingDlg::SetAccumulateFlag(1);
+
+        bool opened = false;
+        bool ended = false;
+        std::string log;
+        size_t stored = 0;
+        onNextDialog<CPingDlg>([&](CPingDlg &dlg) {
+            if (CCommSocket *ping = dlg.PingSocket()) {
+                opened = true;
+                ended = pingLoopback(dlg);
+                log = dlg.ResultLog();
+                stored = RawOf(*ping).size();
+            }
+            dlg.close();
+        });
+        s.frame->Dispatch(ID_PING);
+        if (!opened)
+            QSKIP("the ICMP socket did not open");
+        QVERIFY(ended);
+        const QRegularExpression all(QStringLiteral("   1 Time=.*   2 Time=.*   3 Time=.*   4 Time=.*"
+                                                    " Test End   OK= 4,  NG= 0\r\n$"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(all.match(QString::fromStdString(log)).hasMatch(), log.c_str());
+        // A lower bound: a raw socket on loopback may be handed the echo requests as well.
+        QVERIFY(stored >= size_t(4 * (20 + 40)));
+        QVERIFY(s.messages.texts.isEmpty());
+    }
+
     // One packet from the window's command: on the wire, then the previous socket, its text
     // and the flag are back, and the close box writes Mac.lst.
     void magicPacketThroughTheWindow()
@@ -156,14 +247,10 @@
             QSKIP(qPrintable(m_why));
         ShellFixture &s = *m_shell;
         Peer wake(SOCK_DGRAM);
-        // A receiver on the Wake-on-LAN port of every address.
-        const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(CMagicPacketDlg::kWakeOnLanPort);
         // The receiver must be bound before the dialog sends, because a datagram that finds no
         // socket on its port is lost.
-        QVERIFY(::bind(receiver, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0);
+        WakeReceiver receiver;
+        QVERIFY(receiver.isBound());
 
         QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(wake.port())));
         CCommSocket *udp = s.last();
@@ -172,30 +259,15 @@
 
         int rowsWhileOpen = -1;
         onNextDialog<CMagicPacketDlg>([&](CMagicPacketDlg &dlg) {
-            const char *bytes[6] = {"00", "1A", "2B", "3C", "4D", "5E"};
-            // Fields 1016 to 1021 take the six address bytes in order, one hex pair each.
-            for (int i = 0; i < 6; ++i)
-                dlg.findChild<CHexByteEdit *>(QString::number(1016 + i))->setText(QString::fromLatin1(bytes[i]));
-            setField(dlg, "1026", QStringLiteral("pc"));
-            child(dlg, "1027")->click();
+            addMac(dlg, QStringLiteral("00-1A-2B-3C-4D-5E"), QStringLiteral("pc"));
             child(dlg, "1031")->click();
             rowsWhileOpen = dlg.RowCount();
             dlg.close();
         });
         s.frame->Dispatch(ID_MAGIC_PACKET);
 
-        char buf[256];
-        // Sending is over once Dispatch() has returned, so the read does not wait. With nothing
-        // received n is -1, which the comparison below turns into an empty array instead of a
-        // negative length.
-        const ssize_t n = ::recv(receiver, buf, sizeof buf, MSG_DONTWAIT);
-        ::close(receiver);
-        // Six bytes of FF followed by the address 16 times: 6 + 16 * 6 = 102 bytes, well within
-        // the buffer. The length 6 is given because the address starts with a zero byte.
-        QByteArray expected(6, char(0xFF));
-        for (int k = 0; k < 16; ++k)
-            expected += QByteArray("\x00\x1a\x2b\x3c\x4d\x5e", 6);
-        QCOMPARE(QByteArray(buf, int(qMax<ssize_t>(n, 0))), expected);
+        // Sending is over once Dispatch() has returned, so the read does not wait.
+        QCOMPARE(receiver.take(), magicPacket(QStringLiteral("00-1A-2B-3C-4D-5E")));
         QCOMPARE(rowsWhileOpen, 1);
         QCOMPARE(s.messages.texts, QStringList{QStringLiteral("1 件送信しました　　")});
 
@@ -210,6 +282,52 @@
         QCOMPARE(list.readAll(), QByteArray("0,00-1A-2B-3C-4D-5E,pc\r\n"));
     }
 
+    // Two rows, one of them ticked: only the ticked address is sent to, and the next opening
+    // shows both rows with the same tick.
+    void magicPacketToTheTickedRow()
+    {
+        if (!m_inNetns)
+            QSKIP(qPrintable(m_why));
+        ShellFixture &s = *m_shell;
+        const QString unticked = QStringLiteral("00-1A-2B-3C-4D-5E");
+        const QString ticked = QStringLiteral("A0-B1-C2-D3-E4-F5");
+        Peer wake(SOCK_DGRAM);
+        WakeReceiver receiver;
+        QVERIFY(receiver.isBound());
+        QVERIFY(s.create(UdpSocket, QStringLiteral("0"), QString::number(wake.port())));
+
+        onNextDialog<CMagicPacketDlg>([&](CMagicPacketDlg &dlg) {
+            addMac(dlg, unticked, QStringLiteral("pc"));
+            addMac(dlg, ticked, QStringLiteral("nas"));
+            for (int row = 0; row < dlg.RowCount(); ++row)
+                dlg.SetChecked(row, macAt(dlg, row) == ticked);
+            child(dlg, "1022")->click();
+            dlg.close();
+        });
+        s.frame->Dispatch(ID_MAGIC_PACKET);
+
+        QByteArray packet = receiver.take();
+        QVERIFY(!packet.isEmpty());
+        // Reads the queue empty, since a packet to the other address could follow the right one.
+        for (; !packet.isEmpty(); packet = receiver.take())
+            QCOMPARE(packet, magicPacket(ticked));
+
+        int rows = -1;
+        QStringList tickedAgain;
+        onNextDialog<CMagicPacketDlg>([&](CMagicPacketDlg &dlg) {
+            rows = dlg.RowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (dlg.IsChecked(row))
+                    tickedAgain << macAt(dlg, row);
+            }
+            dlg.close();
+        });
+        s.frame->Dispatch(ID_MAGIC_PACKET);
+        QCOMPARE(rows, 2);
+        QCOMPARE(tickedAgain, QStringList{ticked});
+        QCOMPARE(s.messages.texts, QStringList{QStringLiteral("1 件送信しました　　")});
+    }
+
 private:
     // Rebuilt for each test, while the network result below is kept for the whole run.
     std::unique_ptr<ShellFixture> m_shell;
